Variables embedded in double-quoted PHP strings are cut short by the highlighter for several common forms. In "$a[-1]", "$a[$i]" and "$a?->b" the variable token ends right after $a, so the index or member is not coloured as part of the variable. In "{$a['}']}" the brace inside the quoted key ends the token too early. We want each of these forms coloured as one variable token, because the wrong colours suggest that part of the expression is plain text. Incomplete forms such as "$a[-" or "$a?->" should still stop after $a.

The four forms share one symptom: the variable token inside a double-quoted string ends before the PHP expression does. Two methods decide where that token ends. ScanVariableTail handles what follows a simple variable, and ScanBracedVariable handles the braced form. Both need to accept more, and both must still stop where they do today when the text is not a complete expression.

In ScanVariableTail, look runs ahead and run_ follows when a part is complete. At a '[' that is not followed by a single quote, the loop raises depth, steps over the bracket and then requires IsNameChar at p[look]. A digit passes, so "$a[0]" is taken whole. The '-' of "[-1]" and the '$' of "[$i]" are not name characters, so the method returns with run_ still right after "$a". The member branch compares p[look] with '-' and p[look + 1] with '>', so the '?' of "?->" falls into the final else and also returns.

ScanBracedVariable only counts braces. For "{$a['}']}" depth starts at 1, and the '}' inside the quoted key brings it to 0. The token is therefore {$a['} with 6 characters, and the remaining ']} is left over for the scan of the string. The braces are balanced in the PHP sense, but the method has no notion of quoted text, so it treats that character as the end of the expression.

For the two index forms I want a check that recognises the complete bracket expression at once and returns its length, or 0 when it does not match. It accepts '[' followed by '-' and digits, or by '$' and name characters, and it requires the closing ']'. In "$a[$i]" it returns 4, so look and run_ both move past the bracket and the whole text becomes one variable token. "$a[-1]" gives 4 in the same way. The loop then continues, so a following "->b" or another index is still picked up.

The alternative is to relax the IsNameChar test after the bracket so that it also lets '-' and '$' through. That test also guards the text after an arrow, so "$a->$b" would start to match, which PHP does not read as one simple variable. It would also mix signs into the nested bracket counting done with depth. A separate check, applied only while depth is 0, leaves that counting as it is, and an index nested in an open bracket goes through the existing branches.

The nullsafe arrow fits the existing branch better, since "->" and "?->" differ only in length. A helper returns 2, 3 or 0, and the branch adds that value to look. The name test after it then covers both arrows. For "$a?->b" look moves 3 places to b, passes the name, and run_ follows because depth is 0. A sentence that merely ends in a question mark, such as "Is it $a?", gives 0 and stops after $a as before.

In the braced form I skip a complete piece of quoted text before the braces are counted. The helper accepts either quote character, steps over a character that follows a backslash, and returns 0 when the closing quote is missing on the line. With "{$a['}']}" the three characters '}' are passed together, depth stays 1 until the last brace, and the token becomes all 9 characters of {$a['}']}. A quote with no partner still goes through the plain brace count.

One case needs care: a quote written as \" inside the braces. If it opened quoted text, the search for its partner would skip the next \" as escaped and could run on to the quote that closes the whole string, and so swallow it. I therefore ask IsEscaped at run_ first and treat an escaped quote as an ordinary character. "{$a[\"k\"]}" then ends at its brace, exactly as the present count gives it.

Incomplete input matters here because the editor scans a line while it is being typed. "$a[-" and "$a[$i" have no closing bracket, so the new index check returns 0 and the old branch gives up at the sign, which leaves the token at "$a". "$a?->" passes the arrow but fails the name test before run_ moves, so it also stays at "$a". All helpers read the next byte only after the current one has matched or is known not to be 0, so they stay within the zero-terminated line.

The class keeps its interface, and the HTML page highlighter that constructs a TCodePHPHighlighter needs nothing new. A test should pin the token texts for "$a[-1]", "$a[$i]", "$a?->b" and "{$a['}']}", each followed by the closing quote as string text. It should also hold the negative cases "$a[-", "$a[-x]", "$a?" and "$a?->" at "$a", keep "$a[0]" and "$a->b" whole, and include the braced key with escaped quotes.

@@ -36,6 +36,36 @@
 }
 
 bool IsNameChar(char c) { return NameChars()[static_cast<unsigned char>(c)]; }
+
+// The three functions below measure a part of a variable embedded in a double-quoted string. Each
+// gives the bytes of the part that starts at p, or 0 when no complete one does.
+
+// The arrow before a member name: 2 for "->", 3 for the nullsafe "?->".
+int MemberArrowLength(const char* p) {
+  const int mark = *p == '?' ? 1 : 0;
+  return p[mark] == '-' && p[mark + 1] == '>' ? mark + 2 : 0;
+}
+
+// A negative or variable index with its brackets: "[-1]", "[$i]".
+int SignedOrVariableIndexLength(const char* p) {
+  if (*p != '[' || (p[1] != '-' && p[1] != '$')) return 0;
+  const bool isVariable = p[1] == '$';
+  int length = 2;
+  while (isVariable ? IsNameChar(p[length]) : IsDigit(static_cast<unsigned char>(p[length])))
+    ++length;
+  return length > 2 && p[length] == ']' ? length + 1 : 0;
+}
+
+// Text in either quote, both quotes included. A backslash takes the next character with it, so
+// the inner quote of 'it\'s' does not end the text.
+int QuotedTextLength(const char* p) {
+  const char quote = *p;
+  if (quote != '\'' && quote != '"') return 0;
+  int length = 1;
+  while (p[length] != 0 && p[length] != quote)
+    length += p[length] == '\\' && p[length + 1] != 0 ? 2 : 1;
+  return p[length] == quote ? length + 1 : 0;
+}
 
 bool IsNumberChar(unsigned char c) {
   return c == '-' || c == '.' || IsHexDigit(c) || c == 'L' || c == 'X' || c == 'l' || c == 'x';
@@ -268,9 +298,16 @@
 }
 
 // Counts braces so that an inner pair does not end the token: in "{$a[{$b}]}" depth goes 1, 2, 1,
-// 0.
+// 0. Braces in quoted text do not count, so "{$a['}']}" is taken whole.
 void TCodePHPHighlighter::ScanBracedVariable() {
   for (int depth = 1; At() != 0;) {
+    // An escaped quote opens nothing: its partner is escaped too, and the search would run on to
+    // the quote that closes the string.
+    const int quoted = IsEscaped(run_) ? 0 : QuotedTextLength(line_ + run_);
+    if (quoted > 0) {
+      run_ += quoted;
+      continue;
+    }
     if (At() == '{') ++depth;
     if (At() == '}') --depth;
     ++run_;
@@ -278,13 +315,21 @@
   }
 }
 
-// Index and member parts after a simple variable in a string: "[0]", "['key']", "->name".
+// Index and member parts after a simple variable in a string: "[0]", "[-1]", "[$i]", "['key']",
+// "->name", "?->name".
 void TCodePHPHighlighter::ScanVariableTail() {
   // look runs ahead and run_ follows only after a complete part. "$a->b" is taken whole; in "$a[0"
   // depth is still 1 at the end, so the token remains "$a" and "[0" becomes string text.
   const char* p = line_;
   int look = run_, depth = 0;
   while (p[look] != 0) {
+    // Only outside an open bracket; nested ones are left to the counting below.
+    const int index = depth == 0 ? SignedOrVariableIndexLength(p + look) : 0;
+    if (index > 0) {
+      look += index;
+      run_ = look;
+      continue;
+    }
     if (p[look] == '[' && p[look + 1] == '\'') {
       int quote = look + 2;
       while (p[quote] != 0 && p[quote] != '\'') ++quote;
@@ -296,11 +341,12 @@
     if (p[look] == '[') {
       ++depth;
       ++look;
-    } else if (p[look] == '-' && p[look + 1] == '>') {
-      look += 2;
+    } else if (const int arrow = MemberArrowLength(p + look); arrow > 0) {
+      look += arrow;
     } else {
       return;
     }
+    // A bracket or arrow without a name after it stays text: "$a?->" gives "$a".
     if (!IsNameChar(p[look])) return;
     while (IsNameChar(p[look])) ++look;
     for (; p[look] == ']' && depth > 0; --depth) ++look;
